A material can turn an image grey or cross-fade two textures, but it cannot make an item glow. Whatever its shader is called, an item is blended over the picture, so a flash or a halo covers what lies under it instead of brightening it.

An item whose material has a shader with "additive" in its name, in any letter case, should add its colour to the picture, weighted by its alpha. This should hold for images, plain rectangles, texts and the overlay quads of such items. A cross-fade under such a material should still mix its two textures by the blend factor. Items with other materials, or with none, should look as they do now, even when they share a texture or a text image with an additive item.

What a material can do to an image today is decided in `DrawImage`. The shader name goes through `IsGreyShader`, which picks the grey copy of a texture, and the cross-fade then draws a second texture over the first. Neither of these touches the blend mode. The renderer is put in `SDL_BLENDMODE_BLEND` before the loop over the items, and the comment there says that textures carry their own mode. An item therefore replaces part of what is under it in proportion to its alpha, and no material can ask for anything else.

For a glow that is the wrong arithmetic. Take a background of (40, 60, 80) and an opaque image pixel of (100, 50, 0) with a white tint. Today the result is (100, 50, 0), so the blue of the background disappears and the green gets darker. With `SDL_BLENDMODE_ADD` the source colour times its alpha is added to the destination, and the same pixel gives (140, 110, 80). Sums above 255 saturate, which is what a bright flash should do.

The shader name is the natural switch, because grey already works that way and a material needs no new field for it. I match "additive" as a substring after `AsciiLower`, so "UI/Additive" and "ui/additive" both count. A name that holds both "gray" and "additive" gets both effects, since grey chooses the pixels and additive chooses how they land. `OutsideKey` is documented as covering the materials' shader, so a caller that compares keys should notice when a material becomes additive.

SDL keeps the blend mode in two places. Textured triangles use the mode of the texture, while fills and untextured triangles use the draw mode of the renderer. An additive image with a sprite needs the first, and a plain rectangle of colour needs the second. A small helper that takes an optional texture and sets whichever of the two applies covers both cases, and the drawing code does not have to know which one it is.

The larger risk is the mode staying behind. Uploaded textures and rasterised texts are cached, so one `SDL_Texture` may serve an additive item and an ordinary one in the same `Draw`. If the mode stayed on the texture, the next ordinary item with that sprite would glow too. I therefore make the helper a scope object: the constructor sets the additive mode and the destructor restores `SDL_BLENDMODE_BLEND`. SDL records the mode with each draw call as it is queued, so restoring it straight after the call does not affect what has just been drawn.

One alternative is to keep a separate additive copy of each texture, the way the grey copies are kept. Grey needs a copy because its pixels differ, but here the pixels are identical, so a copy would cost memory and an upload for nothing. Another is to pass a blend mode through `DrawMesh` and `Submit`. That changes the declarations of methods in the class for something that two calls around the drawing can do.

The cross-fade needs real care. At present the first texture is drawn whole and the second goes over it with its alpha multiplied by `blend`, which works because the second hides part of the first. Additive drawing hides nothing. Suppose the red values are 100 and 200, both textures are opaque, `blend` is 0.25 and the background is black. Ordinary blending gives about 125, but adding the first whole and the second at 0.25 would give about 150, which is too bright.

So under an additive material the first texture is drawn at `1 - blend` of the item's alpha. In the same example that is about 75 plus 50, or 125 again. At full item alpha the two vertex alphas become 191 and 64, which together make 255, so the fade keeps its total weight. When `blend` is 1 the first texture has an alpha of 0 and contributes nothing, and only the second one shows.

This makes the first pass depend on whether the second texture is usable, so I call `TextureFor` for it before drawing anything. If it returns null, the first texture must keep its full weight, because otherwise the image would dim with nothing to make up for it. Without an additive material the first pass still has a share of 1 and the second a share of `blend`, so the alphas are the ones used now. The only difference there is that the second texture may be uploaded a moment earlier.

Texts carry a material as well, because it sits on the draw item and not on the image fields. `DrawText` ends by submitting the triangles with the cached image, so the scope goes around that call. Overlay quads are sent with a null texture and take the renderer's mode. They belong to the same item, and an underline that covered the picture beneath a glowing text would look wrong, so they become additive together with it.

The comment in `Draw` about where blending comes from needs a sentence saying that additive items change the mode and put it back. The description at the top of the file should name the shader word, since someone writing a material has to know it. Only the mode changes for most additive items, so the number of draw calls should stay as it is except where one half of a cross-fade has no weight left.

A test should draw on a software renderer and read pixels back. It should pin the (140, 110, 80) result for a textured image, and the same sum for a plain rectangle. It should draw one sprite first with an additive material and then without one, and check that the second covers its background as usual. A cross-fade at 0.25 should come out near 125 in red, within a small tolerance for rounding, and a second texture that cannot be uploaded should leave the first at full strength.

@@ -5,7 +5,8 @@
  * its overlays after it. Images and text end up as triangles that AddClipped cuts and gathers in
  * vertices_ and Submit sends out; plain upright rectangles are filled directly. Uploaded textures
  * and rasterised texts are cached with the frame of their last use, and Evict destroys the stale
- * ones.
+ * ones. A material whose shader name contains "additive" makes its item add its colour to the
+ * picture instead of covering it.
  */
 #include "host/desktop/sdl_renderer.h"
 #include "host/ascii.h"
@@ -38,6 +39,39 @@
   const std::string s = AsciiLower(shader);
   return s.find("gray") != std::string::npos || s.find("grey") != std::string::npos;
 }
+
+// Whether the item brightens what lies under it (a glow, a flash) instead of covering it.
+bool IsAdditive(const ui::DrawItem& item) {
+  return item.material && AsciiLower(item.material->shader).find("additive") != std::string::npos;
+}
+
+// While it lives and `on` is set, drawing with the texture adds to the picture; without a texture
+// the same goes for the renderer's fills and plain triangles. The usual mode comes back at the
+// end, as a cached texture may be shared with items of other materials.
+class AdditiveScope {
+ public:
+  AdditiveScope(SDL_Renderer* renderer, SDL_Texture* texture, bool on)
+      : renderer_(renderer), texture_(texture), on_(on) {
+    if (on_) SetMode(SDL_BLENDMODE_ADD);
+  }
+  ~AdditiveScope() {
+    if (on_) SetMode(SDL_BLENDMODE_BLEND);
+  }
+  AdditiveScope(const AdditiveScope&) = delete;
+  AdditiveScope& operator=(const AdditiveScope&) = delete;
+
+ private:
+  void SetMode(SDL_BlendMode mode) {
+    if (texture_)
+      SDL_SetTextureBlendMode(texture_, mode);
+    else
+      SDL_SetRenderDrawBlendMode(renderer_, mode);
+  }
+
+  SDL_Renderer* renderer_;
+  SDL_Texture* texture_;
+  bool on_;
+};
 
 // FNV-1a over the bytes of each value.
 struct KeyHash {
@@ -305,6 +339,14 @@
     texture = item.sprite->texture;
   }
   const ui::Mesh& mesh = ui::ImageMesh(item);
+  const bool additive = IsAdditive(item);
+  // Draws the mesh with a texture, or plain without one, at a share of the item's alpha.
+  auto draw = [&](SDL_Texture* t, float share) {
+    Color color = item.color;
+    color.a *= share;
+    const AdditiveScope scope(renderer_, t, additive);
+    DrawMesh(mesh, t, color);
+  };
   bool grey = item.material && IsGreyShader(item.material->shader);
   SDL_Texture* sdlTexture = texture ? TextureFor(texture, grey) : nullptr;
   // A texture that cannot be uploaded hides the image, instead of showing a block of plain colour.
@@ -327,16 +369,17 @@
     }
   }
   if (second && blend > 0) {
+    SDL_Texture* t2 = TextureFor(second, grey);
     // The first drawn whole and the second over it, so an opaque pair mixes
-    // as blend x second + (1 - blend) x first.
-    DrawMesh(mesh, sdlTexture, item.color);
-    Color over = item.color;
+    // as blend x second + (1 - blend) x first. An additive second hides
+    // nothing of the first, which must then be drawn at 1 - blend itself;
+    // without a usable second it keeps its full weight.
+    draw(sdlTexture, additive && t2 ? 1.0f - blend : 1.0f);
     // The item's own alpha still counts: at 0.8 and a blend of 0.5 the second goes on at 0.4.
-    over.a *= blend;
-    if (SDL_Texture* t2 = TextureFor(second, grey)) DrawMesh(mesh, t2, over);
+    if (t2) draw(t2, blend);
     return;
   }
-  DrawMesh(mesh, sdlTexture, item.color);
+  draw(sdlTexture, 1.0f);
 }
 
 void SdlRenderer::DrawText(const ui::DrawItem& item) {
@@ -370,6 +413,8 @@
   AddClipped(v[0], v[1], v[2]);
   AddClipped(v[0], v[2], v[3]);
   if (vertices_.empty()) return;
+  // The cached image may also serve the same text under another material.
+  const AdditiveScope scope(renderer_, e->texture, IsAdditive(item));
   Submit(e->texture);
 }
 
@@ -444,6 +489,8 @@
 // clip rectangle set in Draw.
 void SdlRenderer::DrawOverlays(const ui::DrawItem& item) {
   const int indices[6] = {0, 1, 2, 0, 2, 3};
+  // The quads are part of the item, so they are additive when it is.
+  const AdditiveScope scope(renderer_, nullptr, IsAdditive(item));
   for (const auto& q : item.overlays) {
     SDL_Color c{Byte(q.color.r), Byte(q.color.g), Byte(q.color.b), Byte(q.color.a)};
     if (c.a == 0) continue;
@@ -472,7 +519,8 @@
                          Byte(background.a));
   SDL_RenderClear(renderer_);
   // Fills and untextured triangles take their blending from the renderer, so it must be on again
-  // before the items; textures carry their own mode.
+  // before the items; textures carry their own mode. An additive item changes the mode it draws
+  // with and puts this one back.
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   bool clipping = false;
   for (const auto& item : items) {
